Typing in the entry list looks only at the latest character. Typing "re" to reach "readme.txt" first goes to a name starting with "r" and then jumps away to one starting with "e", so in a long archive a name cannot be reached by typing its beginning.

Characters typed less than about a second apart should count together as the beginning of a name. Repeating one letter should still step through the names that start with it. If no name starts with the whole text, the latest character alone should decide, as now. Navigation keys, Enter, Escape, an in-place rename or rows selected by Find should start the text afresh.

FileListTypeAhead treats every key as a search of its own. It lower-cases the one character into wanted, compares that with the lower-cased first character of each Name, and begins at the row after the focused one. Nothing is remembered between two calls, so the second letter of a word has no relation to the first.

Take a list with "eula.txt" in row 0, "read.me" in row 1, "readme.txt" in row 2 and "setup.exe" in row 3, and no row focused. Typing "r" tries rows 0 and 1 and selects row 1. Typing "e" right after it tries rows 2, 3 and 0 and selects "eula.txt". The user typed the beginning of "read.me" and ended on a name that begins with something else.

What is missing is a small memory: the characters typed so far, the time of the last one and the row that the search chose. FileListTypeAhead is declared in the class header with a single char& parameter, and TMainForm has no field for this, so I want the memory to live on this side. A static variable would work for one window, but it would outlast that window and be shared if a second one were ever made. I prefer a small TComponent descendant, TTypedText, obtained through OwnedForm. That template needs only a constructor that takes the owner, plus Name and SetName, which TComponent supplies. The main window then owns the text and frees it, just as it does the tool windows. The comment above the template speaks of a window, so it has to mention the typed text as well.

The text grows under two conditions. The focused row must still be the row that the last search chose, and no more than 1000 milliseconds may have passed since the previous character. If either condition fails, the new character starts a new text. The row check covers a mouse click on another row without any hook into the mouse events. The time is the difference of two GetTickCount values held as DWORD, so it stays right when the counter wraps around.

The starting row has to depend on the length of the text. A single letter must start after the focused row, otherwise pressing it again would never move on. A longer text must start on the focused row itself, because that row was chosen for the shorter text and often fits the longer one too. With the example list, "r" selects row 1, and "re", "rea" and "read" all stay there. Then "readm" no longer fits "read.me", so the search goes on to row 2, "readme.txt".

Repeating one letter is the habit I must not break. Today "r" pressed three times in the example selects rows 1, 2 and then 1 again after wrapping around. If "rr" were taken as the beginning of a name, the second press would look for a name starting with "rr". OneLetter therefore reports a text made of one repeated letter, ignoring case, and such a text is searched by that letter alone from the next row. The three presses still give rows 1, 2 and 1.

The repeated letters do stay in the text, though. For a name such as "aab.txt", typing "a", "a" and "b" quickly steps twice and then looks for "aab", which finds it. If I shortened the text to one letter on each repetition, the third key would look for "ab" and could miss the very name being typed.

The other case is a quick sequence that matches nothing. With row 1 focused after "r", typing "s" makes the text "rs", and no name in the example starts with that. Today "s" selects row 3, "setup.exe". I keep that result: when the whole text finds nothing, the text shrinks to the latest character and the search runs for it from the row after the focused one. Someone who jumps from letter to letter gets a different result only when some name really starts with the letters taken together.

If the single character finds nothing either, the selection stays as it is and the text is dropped. Key is still set to 0 before the search, so the list does not handle the character a second time, whether or not a row was found. The check above it stays too: Enter, the other control characters and an empty list return early. Where char is signed, a byte above 127 is below 32 in that comparison, so it returns there as it does now.

The loop itself moves into a helper, FindNameFrom, because it now runs with two different texts and two different starting rows. It tries FileCount rows with wrap-around. For one character that starts after the focused row, this is the same order as the present loop, including the focused row as the last one tried. With no focused row it starts at 0, also as now. An empty name yields an empty beginning and can never equal a text of at least one character, so the separate test for empty names is no longer needed. The typed text is lower-cased as a whole, in the same way as the beginning of the name it is compared with.

The row check misses a few situations in which the focused row does not change. Home pressed on row 0 leaves the focus there, yet the user has clearly finished the word. The OnKeyDown handler therefore ends the text for the keys from VK_PRIOR to VK_DOWN, which are the page keys, End, Home and the four arrows, and for Enter and Escape. It leaves Key alone for these, so whatever handles them afterwards still receives them.

Two more places change what the next letter should mean. EditSelectedName opens the in-place edit, and the characters typed there belong to the edit box, so the text ends just before the list takes the focus. SelectMainListRows, which the Find dialog calls with its rows, adds to the selection from outside the list. It never sets the focused row, so the row check would not notice it, and it has to end the text as well.

One small thing matters more once a word is typed. The present loop clears the selection of the focused row and then selects the found one, even when both are the same row. That happens only when the search wraps right around, but it would happen on almost every letter of a longer text. I clear the old row only when the found row differs from it. The end state is the same, and the row is not briefly deselected while the user types.

A test should call FileListTypeAhead with the example list and pin down the focused row after each key. The sequences worth covering are "r" then "e" staying on row 1, "readm" reaching row 2, "r" three times giving 1, 2 and 1, and "r" then "s" reaching row 3. It should also send VK_HOME through OnKeyDown between two letters and check that the second letter then searches alone. A test of the pause has to wait longer than 1000 milliseconds between two keys, because the time comes straight from GetTickCount.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The window of class T the main window owns, made on first use.
+// The window of class T (or the list's typed text) the main window owns, made on first use.
 template <class T>
 T* OwnedForm(TMainForm* Form, const char* Name) {
   // A window is found by both its type and its Name among the main window's components, so the one
@@ -32,6 +32,51 @@
   auto* f = new T(Form);
   f->SetName(Name);
   return f;
+}
+
+// Characters typed into the entry list with no longer pause than this, in milliseconds, count
+// together as the beginning of a name.
+constexpr DWORD TypeAheadPause = 1000;
+
+// The text typed into the entry list so far; the main window owns it like its tool windows.
+class TTypedText : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  // Takes one more character while row Current is focused. It starts a new text after a pause, or
+  // when the focus has left the row the last search chose.
+  void Add(char Key, int Current) {
+    const DWORD now = GetTickCount();
+    if (Current != Row || now - LastTick > TypeAheadPause) Text.clear();
+    Text += Key;
+    LastTick = now;
+  }
+  // Whether the text is one letter, typed once or repeated.
+  bool OneLetter() const {
+    const std::string lower = AnsiLowerCase(Text);
+    return lower.find_first_not_of(lower[0]) == std::string::npos;
+  }
+  void End() { Text.clear(); }
+
+  std::string Text;
+  int Row = -1;  // the row the last search chose
+
+ private:
+  DWORD LastTick = 0;
+};
+
+TTypedText* TypedText(TMainForm* Form) { return OwnedForm<TTypedText>(Form, "TypedText"); }
+
+// The first row whose name starts with Prefix, ignoring case, from row First on and around the end
+// of the list; -1 when there is none.
+int FindNameFrom(const std::string& Prefix, int First) {
+  const std::string wanted = AnsiLowerCase(Prefix);
+  for (int step = 0; step < FileCount; ++step) {
+    const int r = (First + step) % FileCount;
+    const std::string& name = FileTable[size_t(r)].Name;
+    if (AnsiLowerCase(name.substr(0, Prefix.size())) == wanted) return r;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
   list->OnKeyDown = [Form, keyDown](TObject* S, WORD& Key, TShiftState Shift) {
     // Only Shift or Ctrl clears NoModifierKeys, and any key release sets it again.
     if (Shift & (ssShift | ssCtrl)) Form->NoModifierKeys = false;
+    // The page keys, End, Home and the arrows, Enter and Escape end the text typed so far, also
+    // when the focus stays on its row.
+    if ((Key >= VK_PRIOR && Key <= VK_DOWN) || Key == VK_RETURN || Key == VK_ESCAPE) TypedText(Form)->End();
     // F2 is the keyboard's Rename, as in every Windows list: the selected
     // row's name is edited in place where the Rename command is offered.
     if (Key == VK_F2 && !(Shift & (ssShift | ssCtrl | ssAlt))) {
@@ -125,6 +173,8 @@
   if (!RenameEntry->Enabled() || rows.empty() || size_t(rows.front()) >= FileTable.size() ||
       IsFolderRecord(FileTable[size_t(rows.front())]) || !FileList->HandleAllocated())
     return;
+  // What is typed from here on belongs to the edit box.
+  TypedText(this)->End();
   FileList->SetFocus();
   SendMessageW(FileList->Handle(), LVM_EDITLABELW, WPARAM(rows.front()), 0);
 }
@@ -132,30 +182,40 @@
 void TMainForm::FileListTypeAhead(char& Key) {
   // Enter opens the entry through the list's activation.
   if (Key == 13 || Key < 32 || FileCount == 0) return;
-  // Only the first byte of the lower-cased key is compared, against the lower-cased first
-  // character of each name.
-  const char wanted = AnsiLowerCase(std::string(1, Key))[0];
+  const char key = Key;
   Key = 0;
   const int current = FileList->GetNextItemIndex(-1, lvnaAll, LVISBit(lvisFocused));
-  for (int step = 1; step <= FileCount; ++step) {
-    // The search starts after the focused row, wraps around, and ends on the focused row itself:
-    // with FileCount 5 and row 3 focused it tries 4, 0, 1, 2, 3; with no row focused it tries 0 to
-    // 4.
-    const int r = current < 0 ? step - 1 : (current + step) % FileCount;
-    const std::string& name = FileTable[size_t(r)].Name;
-    if (name.empty() || AnsiLowerCase(name.substr(0, 1))[0] != wanted) continue;
-    if (current >= 0) SetRowSelected(current, false);
-    FileList->SetItemStateByIndex(r, LVISBit(lvisSelected) | LVISBit(lvisFocused), true);
-    if (FileList->HandleAllocated()) ListView_EnsureVisible(FileList->Handle(), r, FALSE);
-    ShowSelectionStatus();
-    return;
-  }
+  TTypedText* typed = TypedText(this);
+  typed->Add(key, current);
+  int row = -1;
+  // A longer text is searched from the focused row itself, which stays chosen while its name still
+  // starts with the text.
+  if (!typed->OneLetter()) {
+    row = FindNameFrom(typed->Text, current < 0 ? 0 : current);
+    // No name starts with the whole text: the latest character starts a new one.
+    if (row < 0) typed->Text = key;
+  }
+  // One letter steps on: the search starts after the focused row, wraps around, and ends on the
+  // focused row itself. With FileCount 5 and row 3 focused it tries 4, 0, 1, 2, 3; with no row
+  // focused it tries 0 to 4.
+  if (row < 0) row = FindNameFrom(std::string(1, key), current < 0 ? 0 : current + 1);
+  if (row < 0) {
+    typed->End();
+    return;
+  }
+  typed->Row = row;
+  if (current >= 0 && current != row) SetRowSelected(current, false);
+  FileList->SetItemStateByIndex(row, LVISBit(lvisSelected) | LVISBit(lvisFocused), true);
+  if (FileList->HandleAllocated()) ListView_EnsureVisible(FileList->Handle(), row, FALSE);
+  ShowSelectionStatus();
 }
 
 void SelectMainListRows(const std::vector<int>& Rows) {
   // Rows are added to the selection without clearing it, and nothing happens before MainForm
   // exists.
   if (!MainForm) return;
+  // The focused row stays, so the text typed in the list has to be ended here.
+  TypedText(MainForm)->End();
   for (int r : Rows) MainForm->SetRowSelected(r, true);
   MainForm->ShowSelectionStatus();
 }
